In user-dirs.dirs, a Documents entry written as "${HOME}/Papers" is treated as unusable, although a shell that sources the file reads it exactly like "$HOME/Papers". Accept the braced spelling of the home folder too, so that the user's configured Documents folder is respected.

user_dir_value strips the quotes, resolves the backslash escapes and then accepts two kinds of value: one that starts with the literal text $HOME, followed by a slash or the end, and one that starts with a slash. The value ${HOME}/Papers has a brace after the dollar sign, so it matches neither test and the function returns std::nullopt. xdg_documents_dir answers the home folder when there is no usable entry, so someone who wrote the braced form would probably find their documents going to the wrong folder with no error.

The two spellings differ only in the prefix. What may follow it, and what is done with the remainder, are the same. I therefore want one helper, after_home, that tries both prefixes and returns the text after the one that matches. A second branch in user_dir_value would repeat the home_text lookup and the boundary check. General variable expansion would go too far, because the format needs only the home folder or an absolute path.

With HOME set to /home/ann, "${HOME}/Papers" gives std::nullopt today and /home/ann/Papers afterwards, while "$HOME/Papers" gives /home/ann/Papers in both cases. A bare "${HOME}" leaves an empty remainder and gives /home/ann. The boundary rule has to hold for both forms: "$HOMEWORK/x" and "${HOME}work" leave a remainder that starts with neither a slash nor the end of the text, so both are still refused. Forms such as "${HOME:-/tmp}" match neither prefix and are refused as well. If no home folder is known, the braced form returns std::nullopt, as the plain one does.

The helper returns a view into value, which is safe because value is a local string that outlives the call to folder. The remainder has to be turned into a std::string before it is joined to the home text with operator+. The comment above user_dir_value names only $HOME, so it has to mention both spellings. A test should pin down the braced form with a subfolder, the bare braced form and a refused "${HOME}work", next to a plain $HOME entry that keeps its answer.

@@ -49,8 +49,19 @@
   return std::nullopt;
 }
 
+// What follows a leading $HOME or ${HOME}: "" or "/..."; nothing when the
+// value does not start with the home folder ("$HOMEWORK" does not).
+std::optional<std::string_view> after_home(std::string_view value) {
+  for (const std::string_view prefix : {"$HOME", "${HOME}"}) {
+    if (!value.starts_with(prefix)) continue;
+    const std::string_view rest = value.substr(prefix.size());
+    if (rest.empty() || rest.front() == '/') return rest;
+  }
+  return std::nullopt;
+}
+
 // The value of one line `XDG_DOCUMENTS_DIR="..."`: quoted, with backslash
-// escapes, either absolute or starting with $HOME.
+// escapes, either absolute or starting with $HOME or ${HOME}.
 std::optional<fs::path> user_dir_value(std::string_view quoted) {
   if (quoted.size() < 2 || quoted.front() != '"' || quoted.back() != '"') return std::nullopt;
   quoted = quoted.substr(1, quoted.size() - 2);
@@ -59,12 +70,10 @@
     if (quoted[i] == '\\' && i + 1 < quoted.size()) ++i;
     value += quoted[i];
   }
-  constexpr std::string_view home_prefix = "$HOME";
-  if (std::string_view(value).starts_with(home_prefix) &&
-      (value.size() == home_prefix.size() || value[home_prefix.size()] == '/')) {
+  if (const auto rest = after_home(value)) {
     const auto home = home_text();
     if (!home) return std::nullopt;
-    return folder(*home + value.substr(home_prefix.size()));
+    return folder(*home + std::string(*rest));
   }
   if (value.starts_with('/')) return folder(value);
   return std::nullopt;
